Calling headerRefreshingWithBlock or footerRefreshingWithBlock a second time on the same scroll view attaches a control with default settings. Titles set by the screen are lost, as is the choice to hide the state label. A header also loses its last-updated time key, and a footer its automatic-refresh switch. A screen that only wants a new block has to set all of this up again.

Please let the new header or footer take these settings over from the one it replaces. A first attachment should behave as it does today, and a newly attached control should still start visible and at rest.

Both attaching functions build a new control around the caller's block, give it a clear background and hand it to setRefreshHeader or setRefreshFooter. Those calls replace whatever control the scroll view had before. Nothing between construction and replacement looks at the earlier control, so everything a screen had configured on it disappears along with it. The caller only wanted a different block, but it gets a different block and factory settings.

Suppose a screen attaches a footer, sets the title "All loaded" for NoMoreData and calls setAutomaticallyRefresh(false), then calls footerRefreshingWithBlock again with another block. At present the second footer shows its built-in title for NoMoreData, and automaticallyRefresh() is true again, so it starts loading by itself while scrolling. With the change, titleForState(NoMoreData) gives "All loaded" and automaticallyRefresh() stays false. The header case is quieter: with a time key of "mallRefreshTime", a second attachment goes back to "QVRefreshHeaderLastUpdatedTimeKey" and so shows the refresh time of some other list. With the change, the key remains "mallRefreshTime".

I considered keeping the existing control and only giving it a new block through setRefreshingBlock. That would preserve every setting, but it would also preserve the state: a control that is Refreshing for the old block would stay so under the new one, and a footer in NoMoreData would not trigger the new block until it was reset. Replacing the control gives the new block a clean start, and callers get that today. Copying a chosen set of settings keeps this behaviour and loses only the defaults that nobody asked for.

The set has two parts. Titles and the hidden flag of the state label belong to RefreshComponent, so one helper, keepCommonSettings, handles them for both kinds of control. The time key exists only on RefreshHeader and the automatic switch only on RefreshAutoFooter, so each gets a short function that calls the common helper and then copies its own option. All of these values have a public getter and setter, so the components themselves need no change. Label colours have a setter but no matching getter on the component, so I leave them out, and the task does not ask for them.

For the titles I go through all five RefreshState values and call setTitle only where the earlier title differs from the new control's. Comparing the two, rather than skipping empty texts, matters when a screen deliberately sets an empty title to blank the label in one state: that choice has to carry over as well. States whose titles were never changed compare equal on two controls of the same kind, so they cause no calls.

I deliberately do not copy whether the control itself is hidden. Attaching produces a visible control today, and several screens call setFooterRefreshHidden or setHeaderRefreshHidden explicitly to manage that. Some of them may rely on a fresh attachment being shown, so carrying the flag over could make a header or footer vanish unexpectedly. The running state and NoMoreData are left behind for the reason given above: they describe the earlier block's work.

Order matters in one respect. The copy has to happen before setRefreshHeader or setRefreshFooter, because after that call the lookup returns the new control and the earlier one may be gone. The lookup gives a shared pointer, which keeps the earlier control alive while its settings are read. On a first attachment the lookup gives null, the copy is skipped, and the result is the same as now. The opening comment should also mention the takeover, since it describes how these functions behave.

A test should attach each kind twice, customise the first control, and check the titles, including an empty one, the state label's hidden flag, the time key and the automatic switch on the second. It should also check that the second block is the one that runs, that a hidden first control is followed by a visible second one, and that a footer in NoMoreData is followed by one in Idle. A single attachment should still show the default titles and the default key.

@@ -4,6 +4,8 @@
  * endLater or runs the caller's block. The remaining functions act on whichever of the two is
  * attached and do nothing without it. After a block has run, the caller has to end the refresh, or
  * the other side keeps giving way.
+ * Attaching again replaces the earlier header or footer. The new one takes over its titles and
+ * options, but starts visible and at rest.
  */
 #include "ui/AppRefreshControl.h"
 
@@ -20,6 +22,33 @@
     fnd::RunLoop::main().postAfter(kRefreshCollisionDelay, [weak] {
         if (const auto component = weak.lock()) component->endRefreshing();
     });
+}
+
+constexpr ui::RefreshState kTitledStates[] = {
+    ui::RefreshState::Idle,        ui::RefreshState::Pulling,    ui::RefreshState::Refreshing,
+    ui::RefreshState::WillRefresh, ui::RefreshState::NoMoreData,
+};
+
+// Copies the settings that headers and footers share from a control to the one replacing it.
+// Left out on purpose: the state, which belongs to the earlier block's work, and whether the
+// control is hidden, because attaching one shows it.
+void keepCommonSettings(const ui::RefreshComponent& from, ui::RefreshComponent& to) {
+    for (const auto state : kTitledStates) {
+        // Compared rather than tested for emptiness: an empty title can be the caller's choice.
+        const std::string title = from.titleForState(state);
+        if (title != to.titleForState(state)) to.setTitle(title, state);
+    }
+    to.setStateLabelHidden(from.isStateLabelHidden());
+}
+
+void keepHeaderSettings(const ui::RefreshHeader& from, ui::RefreshHeader& to) {
+    keepCommonSettings(from, to);
+    to.setLastUpdatedTimeKey(from.lastUpdatedTimeKey());
+}
+
+void keepFooterSettings(const ui::RefreshAutoFooter& from, ui::RefreshAutoFooter& to) {
+    keepCommonSettings(from, to);
+    to.setAutomaticallyRefresh(from.automaticallyRefresh());
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
         if (block) block();
     });
     header->setBackgroundColor(gfx::Color::clear());
+    // Before the new header is set, while the lookup still finds the earlier one.
+    if (const auto earlier = ui::refreshHeader(scrollView)) keepHeaderSettings(*earlier, *header);
     ui::setRefreshHeader(scrollView, header);
 }
 
@@ -59,6 +90,8 @@
         if (block) block();
     });
     footer->setBackgroundColor(gfx::Color::clear());
+    // As for the header: read the earlier footer before it is replaced.
+    if (const auto earlier = ui::refreshFooter(scrollView)) keepFooterSettings(*earlier, *footer);
     ui::setRefreshFooter(scrollView, footer);
 }
 
